When a reply to an upload-session request does not decode, the error names at most the member that was missing or had the wrong type. A reply can list many parts, and several replies share the same member names, so a log line about a bad "partNumber" says neither which reply was at fault nor which entry. Decoding errors should name the reply and the place inside it, including the position of a bad part entry. They must stay DecodingError, and replies that decode today must give the same records.

The decoders all work the same way today. `document` parses the body and requires a top-level object, and then `requiredString`, `requiredInt64` and similar readers pull out named members. Those readers receive only an object and a key, so the most their error can mention is that key. Nothing between the reader and the caller of `decode` adds to the error, so the caller gets exactly what the innermost reader knew.

That is too little for these replies. `signedPartsOf` serves both the create reply and the reply with fresh part URLs, and `uploadedPartsOf` serves both the status reply and the copy reply. Both loops read a `partNumber` from each entry. An error about `partNumber` can therefore come from any of four replies and from any entry in the list. Someone who reads it in a log has to guess the reply, and cannot tell the position at all.

The `what` argument of `document` looks like it solves part of this, but it reaches only `requireObject`. It matters when the body is valid JSON and not an object. Malformed JSON leaves `parse` without the name, which the comment above `document` says outright, and every failure after the object check also lacks it. So the name of the reply is already known in each decoder, but it is used for just one kind of failure.

The natural place to add context is where each level of the document is entered, because that is where the context is known. The decoder knows the reply, the code that opens a member such as "upload" knows its key, and the loop knows the entry. Each level can catch a `DecodingError`, put its own place in front and throw the result on. The outermost level runs last, so the finished text reads from the reply down to the failing value.

The alternative is to pass a path string down into every reader. The readers in `json_fields` belong to a shared header and take an object and a key, so that would mean changing their signatures for the whole program or writing second versions of them here. It would also build path text for replies that decode without trouble. Catching at each level leaves the shared readers alone and does its extra string work on failure only.

`DecodingError` keeps its detail private and offers just `description()`, which puts "decoding failed: " in front of the detail. If I wrapped that description as it is, the phrase would appear again at each level. `within` therefore removes the lead before it adds the place. I do not want to copy the phrase into this file, so I take it from the description of a `DecodingError` with an empty detail. If the wording changes later, the two stay in step, and a description that does not start with the lead is kept whole.

`located` holds the catch and rethrow for the simple levels, and two small functions use it. `decodeDocument` replaces `document`: it parses, checks for an object and runs the reading step under the reply's name. `readMember` requires an object member and runs its reading step under the key. The session, the completed file and the node all go through `readMember`, so none of them needs its own try block.

The top-level object check stays outside `located` on purpose. `requireObject` already receives `what`, and its error presumably mentions it, so wrapping that call as well would name the reply twice. The same thinking applies to `requiredMember`: its text already ends with the key, so `readMember` calls it before it enters the key's level. A missing "upload" is then reported against the reply, and the key is not repeated in front.

The two part loops differ in the record they build, the key and the name of an entry, so I fold them into one template, `partsOf`. It catches around each entry and not around the whole loop, because the position is needed. An entry is appended only after it has been read completely, so at the moment of failure `parts.size()` equals the zero-based position of the bad entry. No separate counter is necessary. The bracketed text is put together inside the catch, so a long list that decodes pays nothing for it.

Take a status reply whose "upload" is complete and whose "uploadedParts" holds {"etag":"a","partNumber":1} followed by {"etag":"b"}. Today the second entry makes `requiredInt64` throw, and its detail reaches the caller unaltered, with no sign of the status reply or the second entry. With the new code the same detail comes out behind "upload status: uploadedParts[1]: ". The index is 1 because one entry has been appended by then.

The second example is the body {} given to `CreateResponse::decode`. At present the detail is "expected an object for upload", and a status reply with the body {} produces the identical text. Afterwards the create decoder gives "upload session: expected an object for upload" and the status decoder gives "upload status: expected an object for upload". The two failures can then be told apart from the log line alone.

For callers, the visible difference is the description text. The type is still `DecodingError`, so its domain and code do not move, and a handler that catches it or the base `Error` keeps working. The upload coordinator decodes the completion reply straight after sending, and probably treats a decoding failure by type. I still have to check that nobody compares the complete text. Exceptions of other types are not caught here and pass through as before.

Replies that decode keep their results. The same readers run with the same keys, in the same order inside the braces, and the parts stay in the order of the reply. A single bad entry still fails the whole decode, and no partial list escapes. The lambdas return the named record types by value, so nothing refers to the parsed document after `decodeDocument` returns. `SourceChecksumResponse` still accepts a missing "crc64nvme" through `optionalString`, and only a value it refuses gains the reply's name.

Tests should check descriptions at each depth: malformed JSON for one reply, a missing "upload", a wrong type for "state" inside it, and a bad entry in first and in later position, so that the zero-based index is fixed. One case should assert that "decoding failed: " occurs exactly once in a nested error, since that is the easiest thing to break in `within`. A copy reply and a status reply with the same broken entry should differ in both the reply's name and the array's key.

@@ -2,6 +2,7 @@
  * Builds the paths and JSON bodies of the upload-session requests and decodes their replies into
  * plain records. Each decoder parses the body, requires a top-level object and then pulls named
  * members through small helpers that throw DecodingError on a missing member or a wrong type. The
+ * error names the reply and the place inside it, as in "upload status: uploadedParts[3]: ...". The
  * helpers for sessions, signed parts and uploaded parts are shared between replies. Every path is
  * built from uploadsPath or the node base, with each identifier encoded as one path segment and
  * the Drive identifier as a query value.
@@ -16,12 +17,32 @@
 
 using namespace json_fields;
 
-// `what` only names the document in the error when the body is not a JSON object; what parse
-// throws on bad JSON passes through unchanged.
-Json document(std::string_view body, std::string_view what) {
-  Json json = parse(body);
+// The same error with `place` in front of its detail. The detail is only available through the
+// description, so the lead that every DecodingError puts before it is taken off first.
+DecodingError within(std::string_view place, const DecodingError& error) {
+  const std::string lead = DecodingError(std::string()).description();
+  std::string detail = error.description();
+  if (detail.starts_with(lead)) detail.erase(0, lead.size());
+  return DecodingError(std::string(place) + ": " + detail);
+}
+
+// Runs `read`; a DecodingError that leaves it is rethrown with `place` in front.
+template <typename Read>
+auto located(std::string_view place, Read read) {
+  try {
+    return read();
+  } catch (const DecodingError& error) {
+    throw within(place, error);
+  }
+}
+
+// Parses the body and reads its top-level object with `read`, naming the reply `what` in errors.
+// requireObject is given the name itself, so its error is not placed a second time.
+template <typename Read>
+auto decodeDocument(std::string_view body, std::string_view what, Read read) {
+  const Json json = located(what, [&] { return parse(body); });
   requireObject(json, what);
-  return json;
+  return located(what, [&] { return read(json); });
 }
 
 // One helper checks both kinds: with `array` true the member must be a JSON array, otherwise a
@@ -35,33 +56,51 @@
   return *it;
 }
 
+// Reads the object member `key` with `read`; errors from inside the member are placed under `key`.
+template <typename Read>
+auto readMember(const Json& json, const char* key, Read read) {
+  const Json& member = requiredMember(json, key, false);
+  return located(key, [&] { return read(member); });
+}
+
 // Both the create reply and the status reply carry the session as an "upload" object holding the
 // strings "id" and "state".
 SessionHead sessionOf(const Json& json) {
-  const Json& upload = requiredMember(json, "upload", false);
-  return {requiredString(upload, "id"), requiredString(upload, "state")};
-}
-
-// Parts keep the order the reply lists them in. Every entry must be an object with an integer
-// "partNumber" and a string "url"; one bad entry fails the whole decode.
+  return readMember(json, "upload", [](const Json& upload) {
+    return SessionHead{requiredString(upload, "id"), requiredString(upload, "state")};
+  });
+}
+
+// Reads the entries of the array member `key` with `read`. Parts keep the order the reply lists
+// them in, and one bad entry fails the whole decode; its error gives the position, counted from 0.
+template <typename Part, typename Read>
+std::vector<Part> partsOf(const Json& json, const char* key, std::string_view what, Read read) {
+  std::vector<Part> parts;
+  for (const Json& entry : requiredMember(json, key, true)) {
+    try {
+      requireObject(entry, what);
+      parts.push_back(read(entry));
+    } catch (const DecodingError& error) {
+      // Only entries read in full are in `parts`, so its size is the position of this one.
+      throw within(std::string(key) + "[" + std::to_string(parts.size()) + "]", error);
+    }
+  }
+  return parts;
+}
+
+// Every entry must be an object with an integer "partNumber" and a string "url".
 std::vector<SignedPart> signedPartsOf(const Json& json) {
-  std::vector<SignedPart> parts;
-  for (const Json& entry : requiredMember(json, "partUrls", true)) {
-    requireObject(entry, "signed part");
-    parts.push_back({requiredInt64(entry, "partNumber"), requiredString(entry, "url")});
-  }
-  return parts;
+  return partsOf<SignedPart>(json, "partUrls", "signed part", [](const Json& entry) {
+    return SignedPart{requiredInt64(entry, "partNumber"), requiredString(entry, "url")};
+  });
 }
 
 // The array's key differs by reply: "uploadedParts" in a status reply, "parts" in a copy reply.
 // Each entry needs a string "etag" and an integer "partNumber".
 std::vector<UploadedPart> uploadedPartsOf(const Json& json, const char* key) {
-  std::vector<UploadedPart> parts;
-  for (const Json& entry : requiredMember(json, key, true)) {
-    requireObject(entry, "uploaded part");
-    parts.push_back({requiredString(entry, "etag"), requiredInt64(entry, "partNumber")});
-  }
-  return parts;
+  return partsOf<UploadedPart>(json, key, "uploaded part", [](const Json& entry) {
+    return UploadedPart{requiredString(entry, "etag"), requiredInt64(entry, "partNumber")};
+  });
 }
 
 std::string uploadsPath(std::string_view organizationId) {
@@ -83,37 +122,50 @@
 }  // namespace
 
 CreateResponse CreateResponse::decode(std::string_view body) {
-  Json json = document(body, "upload session");
-  return {sessionOf(json), signedPartsOf(json)};
+  return decodeDocument(body, "upload session", [](const Json& json) {
+    return CreateResponse{sessionOf(json), signedPartsOf(json)};
+  });
 }
 
 StatusResponse StatusResponse::decode(std::string_view body) {
-  Json json = document(body, "upload status");
-  return {sessionOf(json), uploadedPartsOf(json, "uploadedParts")};
+  return decodeDocument(body, "upload status", [](const Json& json) {
+    return StatusResponse{sessionOf(json), uploadedPartsOf(json, "uploadedParts")};
+  });
 }
 
 SignResponse SignResponse::decode(std::string_view body) {
-  return {signedPartsOf(document(body, "part URLs"))};
+  return decodeDocument(body, "part URLs",
+                        [](const Json& json) { return SignResponse{signedPartsOf(json)}; });
 }
 
 CopyResponse CopyResponse::decode(std::string_view body) {
-  return {uploadedPartsOf(document(body, "copied parts"), "parts")};
+  return decodeDocument(body, "copied parts", [](const Json& json) {
+    return CopyResponse{uploadedPartsOf(json, "parts")};
+  });
 }
 
 CompleteResponse CompleteResponse::decode(std::string_view body) {
-  Json json = document(body, "completed upload");
-  const Json& file = requiredMember(json, "file", false);
-  return {requiredString(file, "fileVersionId"), requiredString(file, "nodeId")};
+  return decodeDocument(body, "completed upload", [](const Json& json) {
+    return readMember(json, "file", [](const Json& file) {
+      return CompleteResponse{requiredString(file, "fileVersionId"),
+                              requiredString(file, "nodeId")};
+    });
+  });
 }
 
 // Dates in the node object are read in ISO 8601 form.
 NodeResponse NodeResponse::decode(std::string_view body) {
-  Json json = document(body, "node");
-  return {StorageNode::fromJson(requiredMember(json, "node", false), DateForm::iso8601)};
+  return decodeDocument(body, "node", [](const Json& json) {
+    return readMember(json, "node", [](const Json& node) {
+      return NodeResponse{StorageNode::fromJson(node, DateForm::iso8601)};
+    });
+  });
 }
 
 SourceChecksumResponse SourceChecksumResponse::decode(std::string_view body) {
-  return {optionalString(document(body, "source checksum"), "crc64nvme")};
+  return decodeDocument(body, "source checksum", [](const Json& json) {
+    return SourceChecksumResponse{optionalString(json, "crc64nvme")};
+  });
 }
 
 // The four required fields are always written, so an empty partNumbers list goes out as []. Each
